In an open pull-down of the menu bar, the only keys that move the selection are Up and Down, so reaching the far end of a long list takes repeated presses or relies on wrapping. Home should select the first command and End the last. A bar whose exit set already holds Home or End must still get that key as an exit.

In run_pull_down, the flag vertical is true only for platform::scan::up and platform::scan::down. Any other key that is not sideways, not Enter and not in an exit set reaches the continue, so Home and End are read and dropped. The selection can therefore move only one line at a time, with a wrap at each end. The wrap makes the far end cheap to reach from the first or last line, but from the middle of a list the user has to count presses. Home and End already have scan codes beside up and down in platform::scan, so the list only has to recognise them.

The obvious shortcut is to add both keys to vertical. I decide against that because of exit sets. Up and Down stay in the list even if an exit set holds them, and that rule is harmless for them because they have always been list keys. Home and End are different: today a bar that puts one of them in exit_ext_keys gets it returned from the list. If they took precedence over the exit set, that bar would silently lose its hot key. So Up and Down keep their unconditional priority, while Home and End count as movement only when is_exit_key is false for them. I put this rule in a small predicate, moves_in_list, and its result replaces vertical in both tests of the loop.

The choice of the next line now has four cases, and the present if/else pair with its two conditional expressions would become hard to read with two more branches. I move it into item_after, which takes the key, the current item and the item count. The expressions for Up and Down keep their bounds, and what remains after those two keys is Home or End. Repainting needs no special case: the old line is painted with pull_down_attr before the move, and the next turn of the loop paints the new line with selected_item_attr. Pressing Home on the first line therefore just lights that line again.

Take a list of 5 with menu.item at 2. At present End reaches the continue and menu.item stays 2, so a following Enter returns with item 2. With the new code End sets menu.item to 5, and Enter then returns with item 5. Home from item 4 gives 1, where today it leaves 4. If exit_ext_keys holds the scan code of End, the key is returned with menu.item still 2, both now and afterwards.

A test should pin down End followed by Enter and Home followed by Enter from a middle line, and check that only the new line carries selected_item_attr while the list waits for a key. It should also cover End in the exit set, expecting the exit and an unchanged item. Up from item 1 and Down from item 5 deserve a check too, since their code moves into the helper.

@@ -110,7 +110,24 @@
   return key;
 }
 
-// Up and Down move inside the list and wrap; returns the key that leaves the list.
+// Up and Down stay in the list even if an exit set holds them, while run_bar would return them.
+// Home and End give way to an exit set, so a bar can still use them as hot keys.
+bool moves_in_list(const menu_bar& bar, const bar_key& key) {
+  if (key.is(platform::scan::up) || key.is(platform::scan::down)) return true;
+  const bool to_an_end = key.is(platform::scan::home) || key.is(platform::scan::end);
+  return to_an_end && !is_exit_key(bar, key);
+}
+
+// The item that a key leads to, from the given one. Pre: moves_in_list holds for the key.
+int item_after(const bar_key& key, int item, int item_count) {
+  // In a list of 5, Up from item 1 goes to 5 and Down from item 5 goes to 1.
+  if (key.is(platform::scan::up)) return item <= 1 ? item_count : item - 1;
+  if (key.is(platform::scan::down)) return item >= item_count ? 1 : item + 1;
+  return key.is(platform::scan::home) ? 1 : item_count;
+}
+
+// Up and Down move inside the list and wrap, Home and End go to its first and last item; returns
+// the key that leaves the list.
 bar_key run_pull_down(ui::Toolkit& tk, const menu_bar& bar) {
   ui::menu_state& menu = tk.menu;
   const pull_down& list = list_of(bar, menu.column);
@@ -118,16 +135,13 @@
   for (;;) {
     paint_item_line(tk, bar, bar.selected_item_attr);
     const bar_key key = read_bar_key(tk);
-    const bool vertical = key.is(platform::scan::up) || key.is(platform::scan::down);
-    // Other keys are ignored. Up and Down stay in the list even if an exit set holds them, while
-    // run_bar would return them.
-    if (!vertical && !key.sideways() && !key.enter() && !is_exit_key(bar, key)) continue;
+    const bool moves = moves_in_list(bar, key);
+    // Other keys are ignored.
+    if (!moves && !key.sideways() && !key.enter() && !is_exit_key(bar, key)) continue;
     // A command chosen with the list kept on screen runs with its line still lit.
     if (!(key.enter() && menu.keep_pull_down)) paint_item_line(tk, bar, bar.pull_down_attr);
-    if (!vertical) return key;
-    // In a list of 5, Up from item 1 goes to 5 and Down from item 5 goes to 1.
-    if (key.is(platform::scan::up)) menu.item = menu.item <= 1 ? list.item_count : menu.item - 1;
-    else menu.item = menu.item >= list.item_count ? 1 : menu.item + 1;
+    if (!moves) return key;
+    menu.item = item_after(key, menu.item, list.item_count);
   }
 }
 
